The disk checks for the settings location sit in one long test. Where a folder cannot be made read-only, its skip also drops the checks on the system program folders and the only check that an existing settings file is noticed. Nothing follows inspected folders through to the path that is finally chosen, and the table of facts lacks an installed program with a file in a read-only folder. Please make the disk checks independent, so that a skip costs only those needing a read-only folder, check the chosen path for real folders too, and complete the table.

The settings path is settled in two steps. inspectSettingsFolders reads facts from the disk into a SettingsFolders, and chooseSettingsPath turns those facts into a path. The tests cover each step, but the disk side is packed into SeesTheFileTheFolderAndTheSystemsProgramFolders, which goes through an empty folder, a read-only folder with a file in it, and the system folders, all in one body.

The trouble comes from GTEST_SKIP in the middle of that body. The macro returns from the test function, so when refusesNewFiles is false, nothing below it runs. The comment beside it admits this for the system folders. Those checks compare paths such as /usr/bin and do not depend on whether a temporary folder can refuse new files, so there is no reason for them to be lost.

A second loss is less obvious. The only place where seen.fileBesideProgram is expected to be true stands after the skip, inside the read-only block. The file is created before that, in a folder that is still writable, but nobody inspects the folder in that state. On a machine that cannot enforce a read-only folder, the test therefore never checks that an existing settings file is noticed at all.

This is a realistic situation. ReadOnlyFolder relies on the immutable attribute for root, which not every file system has, and under wine the denying entry is kept without being enforced. In such an environment the present test gets through the four expectations on the empty folder, creates the file, and then reports a skip. A regression in recognising /usr/bin/ with its trailing slash would go unnoticed there, hidden behind a message about folder rights.

The second gap is between the two steps. The table feeds chooseSettingsPath with invented folders, and the disk tests look at single members of the result, never at the path that follows from them. If inspectSettingsFolders filled in the flags correctly but left programFolder wrong, the disk tests would still pass, because none of them looks at programFolder. Handing the inspected facts on to chooseSettingsPath closes that gap without a separate expectation on the member, and it checks what a user actually experiences, namely where the file ends up.

I split the long test by situation. A small fixture, SettingsLocationOnDisk, gives each test its own program folder inside a QTemporaryDir and holds the path that the settings file would have there. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The alternative of moving the system folder checks above the skip would be shorter, but it would leave one test with three subjects, and a failed ASSERT near the top would still take the rest with it.

The four temporary-folder tests combine file or no file with writable or read-only. In the empty writable folder the facts are false for the file and true for the rights, and the path must be fileInFolder. With a file and a writable folder both flags are true, and the path is the same. This second test needs no read-only folder, so noticing an existing file is now checked wherever a temporary folder can be created.

The other two tests use ReadOnlyFolder and keep the skip with its explanation. With a file present, fileBesideProgram is true and programFolderWritable is false, and the path still stays beside the program, as for a portable copy on a read-only medium. Without a file, both flags are false, installedProgram is false for a temporary folder, and the path must be inUserFolder. The present test never inspects that last state, although it is the one that sends a program that is not installed to the user's folder.

Order matters in the read-only test with a file: the file has to be created before the rights are taken away, so the comment that says so moves along with it. Cleanup order matters too. The ReadOnlyFolder is local to the test body, while the QTemporaryDir is a member of the fixture, so the rights are restored before the temporary folder is removed. This also holds when the test skips, because the return destroys the local object first. The inner block that limited the object's life is therefore no longer needed.

Creating the file is a helper that returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test go on without its file, which then shows up as a misleading failure in the inspection. The folder itself is made in SetUp, where a fatal failure does keep the test body from running.

The system folders get a plain TEST, since they need no temporary folder. The loop keeps its expectation on installedProgram for /usr/bin, /usr/bin/ and /usr/local/bin, and it now also expects inUserFolder as the chosen path. This is safe whatever account runs the tests: for root such a folder may be writable, but an installed program always uses the user's folder, so neither the rights nor a stray file can change the result. I add no path check to the Windows branch, because there the rights decide and they vary from one machine to the next.

The table needs one more row. Its installed cases cover a file in a writable folder, no file in a writable folder, and no file in a folder that is not writable. The case of a file in a folder that is not writable is absent. It is also the most natural one for an ordinary user, who has no write access to /usr/bin. For the input true, true, false the answer must be inUserFolder, whereas the same file and rights without installation give besideProgram. An implementation that tested fileBesideProgram before installedProgram only when the folder is not writable would pass today's table and fail the completed one.

Finally, the test for a folder that is gone looks only at programFolderWritable. I let it expect that no file is seen either, and that the path goes to inUserFolder. The opening comment has to say that most of the later tests follow their facts through to the path. All the new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands. The one thing I rely on without a direct check is that inspectSettingsFolders passes the program folder through unchanged, which it probably does, since the default path has to be built from it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the path of Lisquor.ini is settled in two steps: inspectSettingsFolders reads the
  * facts from the disk into a SettingsFolders, and chooseSettingsPath turns such facts into one
- * path. The first test hands the facts in directly, while the later ones inspect temporary and
- * system folders. The last test, one per platform, pins down the user's folder that
- * userSettingsFolder returns.
+ * path. The first test hands the facts in directly, in every combination. The later ones inspect
+ * temporary and system folders, and most of them also follow the facts they find through to the
+ * path. The last test, one per platform, pins down the user's folder that userSettingsFolder
+ * returns.
  */
 #include "settings/settings_location.h"
 
@@ -24,6 +25,19 @@
 const QString besideProgram = QStringLiteral("/opt/mondrel/Lisquor.ini");
 const QString inUserFolder = QStringLiteral("/home/anna/.config/mondrel-connector/Lisquor.ini");
 
+/// Gives each test a program folder of its own on the disk, empty and writable at first.
+class SettingsLocationOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkdir(folder)); }
+
+    /// Leaves an empty settings file in the program folder; false when that fails.
+    bool createSettingsFile() const { return QFile(fileInFolder).open(QIODevice::WriteOnly); }
+
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("program"));
+    const QString fileInFolder = folder + QStringLiteral("/Lisquor.ini");
+};
+
 } // namespace
 
 TEST(SettingsLocation, StaysBesideAPortableProgramAndOtherwiseGoesToTheUsersFolder) {
@@ -33,6 +47,7 @@
         bool writable;
         QString expected;
     };
+    // The rows hold every combination of the three facts.
     // While the program is not installed, a file beside it or a writable folder is enough to stay
     // there; with neither, the path moves to the user's folder. An installed program goes to the
     // user's folder in each of its rows, even with a writable folder and a file in it.
@@ -42,6 +57,7 @@
         {false, false, true, besideProgram},
         {false, false, false, inUserFolder},
         {true, true, true, inUserFolder}, // a file left in /usr/bin belongs to nobody
+        {true, true, false, inUserFolder}, // the same file, seen by a user without rights there
         {true, false, true, inUserFolder},
         {true, false, false, inUserFolder},
     };
@@ -59,33 +75,48 @@
     }
 }
 
-TEST(SettingsLocation, SeesTheFileTheFolderAndTheSystemsProgramFolders) {
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-
-    SettingsFolders seen = inspectSettingsFolders(folder, user);
+TEST_F(SettingsLocationOnDisk, AnEmptyWritableFolderIsToTakeTheFile) {
+    const SettingsFolders seen = inspectSettingsFolders(folder, user);
     EXPECT_FALSE(seen.fileBesideProgram);
     EXPECT_TRUE(seen.programFolderWritable);
     EXPECT_FALSE(seen.installedProgram);
     EXPECT_EQ(seen.userConfigFolder, user);
+    EXPECT_EQ(chooseSettingsPath(seen), fileInFolder);
+}
 
+TEST_F(SettingsLocationOnDisk, AFileInAWritableFolderIsUsedWhereItIs) {
+    ASSERT_TRUE(createSettingsFile());
+    const SettingsFolders seen = inspectSettingsFolders(folder, user);
+    EXPECT_TRUE(seen.fileBesideProgram);
+    EXPECT_TRUE(seen.programFolderWritable);
+    EXPECT_EQ(chooseSettingsPath(seen), fileInFolder);
+}
+
+TEST_F(SettingsLocationOnDisk, AFileInAReadOnlyFolderIsUsedWhereItIs) {
     // The file has to exist before the folder is made read-only, since it could not be created
     // afterwards.
-    QFile file(folder + QStringLiteral("/Lisquor.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    {
-        const ReadOnlyFolder readOnly(folder);
-        // The skip leaves the whole test, so the system folder checks below do not run then
-        // either.
-        if (!readOnly.refusesNewFiles())
-            GTEST_SKIP() << ReadOnlyFolder::whyItMayNot();
-        seen = inspectSettingsFolders(folder, user);
-        EXPECT_TRUE(seen.fileBesideProgram);
-        EXPECT_FALSE(seen.programFolderWritable);
-    }
+    ASSERT_TRUE(createSettingsFile());
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.refusesNewFiles())
+        GTEST_SKIP() << ReadOnlyFolder::whyItMayNot();
+    const SettingsFolders seen = inspectSettingsFolders(folder, user);
+    EXPECT_TRUE(seen.fileBesideProgram);
+    EXPECT_FALSE(seen.programFolderWritable);
+    EXPECT_EQ(chooseSettingsPath(seen), fileInFolder);
+}
 
+TEST_F(SettingsLocationOnDisk, AnEmptyReadOnlyFolderLeavesTheFileToTheUsersFolder) {
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.refusesNewFiles())
+        GTEST_SKIP() << ReadOnlyFolder::whyItMayNot();
+    const SettingsFolders seen = inspectSettingsFolders(folder, user);
+    EXPECT_FALSE(seen.fileBesideProgram);
+    EXPECT_FALSE(seen.programFolderWritable);
+    EXPECT_EQ(chooseSettingsPath(seen), inUserFolder);
+}
+
+// Needs no read-only folder, so it also runs where the tests above have to skip.
+TEST(SettingsLocation, KnowsTheSystemsProgramFolders) {
 #ifdef Q_OS_WIN
     // Windows programs live wherever they were unpacked or installed: the rights decide.
     EXPECT_FALSE(inspectSettingsFolders(QStringLiteral("C:/Program Files/Mondrel Connector"), user)
@@ -94,7 +125,10 @@
     // A trailing slash must not change the answer.
     for (const char* system : {"/usr/bin", "/usr/bin/", "/usr/local/bin"}) {
         SCOPED_TRACE(system);
-        EXPECT_TRUE(inspectSettingsFolders(QString::fromLatin1(system), user).installedProgram);
+        const SettingsFolders seen = inspectSettingsFolders(QString::fromLatin1(system), user);
+        EXPECT_TRUE(seen.installedProgram);
+        // This holds for root too, who may well be able to write there.
+        EXPECT_EQ(chooseSettingsPath(seen), inUserFolder);
     }
     // The whole folder has to match: a subfolder of /usr/bin does not count as installed.
     EXPECT_FALSE(inspectSettingsFolders(QStringLiteral("/usr/bin/mondrel"), user).installedProgram);
@@ -104,8 +138,11 @@
 // A folder that does not exist cannot take the file either.
 TEST(SettingsLocation, AProgramFolderThatIsGoneIsNotWritable) {
     QTemporaryDir root;
-    EXPECT_FALSE(
-        inspectSettingsFolders(root.filePath(QStringLiteral("gone")), user).programFolderWritable);
+    const SettingsFolders seen =
+        inspectSettingsFolders(root.filePath(QStringLiteral("gone")), user);
+    EXPECT_FALSE(seen.fileBesideProgram);
+    EXPECT_FALSE(seen.programFolderWritable);
+    EXPECT_EQ(chooseSettingsPath(seen), inUserFolder);
 }
 
 #ifdef Q_OS_WIN
